`duelark` promises that its commands do not need a display and that a copy without its window program still runs them, but the tests barely check this. A display that has gone is tried only when no command is given, and the copy without a window is asked only for its version. Please cover `--help`, `--version` and `config keys` with no display, a stale X display and a Wayland variable without a compositor, expecting the same result as under the offscreen platform. Also check that these commands and `query` exit alike without the window program. People run commands from stale ssh sessions, so regressions matter.

The program has two halves: commands that should work anywhere, and a window that needs a display. The tests are stricter about the second half. `staleDisplayGivesTheUsage` takes a display that cannot be opened and demands exit status 2 with the usage, but it always calls `run(program, {}, env)`, so the argument list is empty. The case where a user types a command while `DISPLAY` points at a server that has stopped is not covered there.

The copy without a window has a similar gap. The comment above `missingWindowProgram` says that such a copy "still runs every command", yet the only command it runs is `--version`. If `config keys` began to look for `duelark-window` before doing its work, that test would still pass.

The property to pin down is that the state of the display makes no difference to a command. The direct way to express this is a comparison: run the command once under the offscreen platform, run it again with the display variables in question, and require the same exit status, standard output and standard error. I prefer this to writing the expected text into the test, because I would then be copying the wording of the help and the list of keys, and the test would fail whenever someone improved a sentence.

A comparison has one weakness: two equal crashes also compare as equal. `run` gives an `exitCode` of -1 when the process does not exit normally, so I first require that the reference exit status is at least 0. After that, equality means that the second run also ended normally and in the same way.

Three display states are worth having. With no display, the `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` variables are all absent. With a stale X display, only `DISPLAY` is set, to a number nobody serves. The third state is `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=x`, where no compositor answers. Combined with `--help`, `--version` and `config keys`, they make nine rows, each named after its command and its state, so a failure says at once which pair broke.

The last two states already exist, but they are built inside `staleDisplayGivesTheUsage_data`, and the search for a free display number is a loop over sockets that I do not want to have twice. I move it into a function, `staleDisplay`, beside the other environment helpers. The pair of Wayland variables becomes `waylandWithoutServer`, so that both tests mean the same thing by it.

The search must keep its result. Suppose display 3400 has neither a path socket nor an abstract one. The present loop binds the abstract name successfully, sets `stale` to 3400 and stops, and the rows use `DISPLAY=:3400`. `staleDisplay` returns 3400 for the same machine. If `/tmp/.X11-unix/X3400` exists, the present condition fails before `bind` and the loop goes on to 3401; the function skips 3400 before it opens a socket and also goes on to 3401. When no number up to 3699 is free, both give 0, and `QVERIFY(stale)` still reports that.

The environment for a row is now built in the body of `staleDisplayGivesTheUsage`: it starts from `noDisplay()`, sets `XDG_RUNTIME_DIR` and splits each `NAME=value` string at the first equals sign. The new test needs exactly this, so it becomes `withVariables`. For `DISPLAY=:3400` it sets `DISPLAY` to `:3400`, as the loop does today.

Setting `XDG_RUNTIME_DIR` matters more in the new test than in the old one. Qt can print a warning on standard error when that variable is missing, and since I compare standard error, a difference in it would look like an effect of the display. `offscreen` takes a runtime directory too, so I give both runs the same one. They also share one configuration directory, because a command may print its path, and two temporary directories would then give two different outputs.

I leave `query` out of the comparison of outputs. It is the command most likely to touch files, and what it prints the second time could depend on what the first run left behind, which has nothing to do with displays. It deserves a smaller check instead: a row in `commandsLoadNoGuiLibraries_data` that runs it with `display` set to false. That table has `query` only with a display today, and its single row without one gives no command.

For the copy without a window I use a weaker comparison on purpose. The copy lives at another path, and the help may well name the program by the path it was started with, so equal output would be too much to ask. I require the same exit status as the complete program, and I require that standard error does not mention `duelark-window`, which is the name `missingWindowProgram` looks for when the window is wanted. Here each run gets its own empty configuration directory, because no output is compared and neither run should see traces of the other. That makes `query` safe to include beside the other three.

For example, `missingWindowProgram` expects exit status 0 from the copy for `--version`, and the complete program should give 0 as well, so that row compares 0 with 0. If a command fell through to the window code in the copy, it would probably end with status 1 and name `duelark-window`, as the run without arguments does. The second check catches this even for a command such as `query`, whose ordinary status in an empty configuration directory might itself be 1.

Both tests of the copy need the same hard link, with a real copy as the fallback when linking fails. I put this into `copyWithoutWindow`, which returns an empty string when neither works, and each test verifies that the string is not empty. `missingWindowProgram` keeps its own checks of the exit status, the message and the exact version text.

One thing I considered was adding commands as further rows of `staleDisplayGivesTheUsage`. That test asserts status 2, the usage and an empty standard output, which is the opposite of what a command should do, so every assertion would need a branch. Separate tests stay easier to read. None of this needs a new header, since the socket, directory and process calls are the ones already in use here.

@@ -64,6 +64,52 @@
     return env;
 }
 
+// No display but what the variables ("NAME=value") say, and a runtime directory.
+QProcessEnvironment withVariables(const QString &runtimeDir, const QStringList &variables)
+{
+    QProcessEnvironment env = noDisplay();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    for (const QString &variable : variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return env;
+}
+
+// A display number with neither an abstract nor a path socket; 0 when none is found.
+int staleDisplay()
+{
+    for (int n = 3400; n < 3700; ++n) {
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            continue;
+        const QByteArray name = QByteArray("\0/tmp/.X11-unix/X", 17) + QByteArray::number(n);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool unused = ::bind(fd, reinterpret_cast<sockaddr *>(&address),
+                                   socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0;
+        ::close(fd);
+        if (unused)
+            return n;
+    }
+    return 0;
+}
+
+// The variables of a Wayland session whose compositor is not there.
+QStringList waylandWithoutServer()
+{
+    return {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=x")};
+}
+
+// A duelark in dir with no window program beside it; empty when it cannot be made.
+QString copyWithoutWindow(const QString &dir)
+{
+    const QString copy = QDir(dir).filePath(QStringLiteral("duelark"));
+    if (::link(QFile::encodeName(duelarkExe()).constData(), QFile::encodeName(copy).constData()) == 0 ||
+        QFile::copy(duelarkExe(), copy))
+        return copy;
+    return {};
+}
+
 } // namespace
 
 // `duelark` is two programs: the commands on Qt Core alone, and the window it becomes when no command is given.
@@ -92,6 +138,7 @@
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true;
         QTest::newRow("config keys") << QStringList{QStringLiteral("config"), QStringLiteral("keys")} << true;
         QTest::newRow("query") << QStringList{QStringLiteral("query")} << true;
+        QTest::newRow("query, no display") << QStringList{QStringLiteral("query")} << false;
         QTest::newRow("no command, no display") << QStringList{} << false;
     }
 
@@ -142,6 +189,41 @@
         QVERIFY(result.err.contains("--config-dir"));
     }
 
+    // A command has no use for a display: without one, or with one that cannot be opened, it exits and prints as it
+    // does under a platform that works.
+    void commandsIgnoreTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("variables");
+        const int stale = staleDisplay();
+        QVERIFY(stale);
+        const QStringList display = {QStringLiteral("DISPLAY=:%1").arg(stale)};
+        const QList<QStringList> commands = {QStringList{QStringLiteral("--help")},
+                                             QStringList{QStringLiteral("--version")},
+                                             QStringList{QStringLiteral("config"), QStringLiteral("keys")}};
+        for (const QStringList &args : commands) {
+            const QString name = args.join(u' ');
+            QTest::addRow("%s, no display", qPrintable(name)) << args << QStringList{};
+            QTest::addRow("%s, stale X display", qPrintable(name)) << args << display;
+            QTest::addRow("%s, Wayland without a server", qPrintable(name)) << args << waylandWithoutServer();
+        }
+    }
+
+    void commandsIgnoreTheDisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, variables);
+        // The same directories for both runs: their paths may be printed.
+        QTemporaryDir runtime, config;
+        const QStringList all = QStringList{QStringLiteral("--config-dir"), config.path()} + args;
+        const Result expected = run(duelarkExe(), all, offscreen(runtime.path()));
+        QVERIFY2(expected.exitCode >= 0, expected.err.constData());
+        const Result result = run(duelarkExe(), all, withVariables(runtime.path(), variables));
+        QCOMPARE(result.exitCode, expected.exitCode);
+        QCOMPARE(result.out, expected.out);
+        QCOMPARE(result.err, expected.err);
+    }
+
     // A display that has gone (an ssh -X session ended, an X server stopped) or a Wayland variable without a
     // compositor: the usage with the reason and exit 2, from `duelark` and from the window program alike, never
     // Qt's abort.
@@ -150,23 +232,10 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("says");
-        // A display number with neither an abstract nor a path socket.
-        int stale = 0;
-        for (int n = 3400; n < 3700 && !stale; ++n) {
-            const QByteArray name = QByteArray("\0/tmp/.X11-unix/X", 17) + QByteArray::number(n);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                ::bind(fd, reinterpret_cast<sockaddr *>(&address),
-                       socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0)
-                stale = n;
-            ::close(fd);
-        }
+        const int stale = staleDisplay();
         QVERIFY(stale);
         const QString display = QStringLiteral("DISPLAY=:%1").arg(stale);
-        const QStringList wayland = {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=x")};
+        const QStringList wayland = waylandWithoutServer();
         for (const QString &program : {duelarkExe(), windowExe()}) {
             const QString name = QFileInfo(program).fileName();
             QTest::addRow("%s, stale X display", qPrintable(name))
@@ -181,11 +250,7 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, says);
         QTemporaryDir runtime;
-        QProcessEnvironment env = noDisplay();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        for (const QString &variable : variables)
-            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const Result result = run(program, {}, env);
+        const Result result = run(program, {}, withVariables(runtime.path(), variables));
         QCOMPARE(result.exitCode, 2);
         const QString err = QString::fromUtf8(result.err);
         QVERIFY2(err.contains(QStringLiteral("无法打开窗口")) && err.contains(says) &&
@@ -199,9 +264,8 @@
     void missingWindowProgram()
     {
         QTemporaryDir bin(QStringLiteral(DUELARK_BINARY_DIR "/entry-XXXXXX")), runtime;
-        const QString copy = QDir(bin.path()).filePath(QStringLiteral("duelark"));
-        QVERIFY(::link(QFile::encodeName(duelarkExe()).constData(), QFile::encodeName(copy).constData()) == 0 ||
-                QFile::copy(duelarkExe(), copy));
+        const QString copy = copyWithoutWindow(bin.path());
+        QVERIFY(!copy.isEmpty());
         const Result window = run(copy, {}, offscreen(runtime.path()));
         QCOMPARE(window.exitCode, 1);
         QVERIFY2(window.err.contains("duelark-window"), window.err.constData());
@@ -209,6 +273,32 @@
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QByteArray("duelark " DUELARK_VERSION "\n"));
     }
+
+    void missingWindowLeavesTheCommands_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("config keys") << QStringList{QStringLiteral("config"), QStringLiteral("keys")};
+        QTest::newRow("query") << QStringList{QStringLiteral("query")};
+    }
+
+    // The commands exit as they do with the window in place, and do not ask for it. Only the status is compared:
+    // the copy has another path, which may be printed.
+    void missingWindowLeavesTheCommands()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir bin(QStringLiteral(DUELARK_BINARY_DIR "/entry-XXXXXX")), runtime, config, copyConfig;
+        const QString copy = copyWithoutWindow(bin.path());
+        QVERIFY(!copy.isEmpty());
+        const QString option = QStringLiteral("--config-dir");
+        const QProcessEnvironment env = offscreen(runtime.path());
+        const Result expected = run(duelarkExe(), QStringList{option, config.path()} + args, env);
+        QVERIFY2(expected.exitCode >= 0, expected.err.constData());
+        const Result result = run(copy, QStringList{option, copyConfig.path()} + args, env);
+        QCOMPARE(result.exitCode, expected.exitCode);
+        QVERIFY2(!result.err.contains("duelark-window"), result.err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntry)
